The RC4 decompression filter is only tested with whole compressed buffers, although a connection can cut the encrypted stream anywhere. Check that it returns the same plain bytes when the encrypted buffers arrive in small pieces, so that a fault in resuming mid-code is caught.

In the RC4 round trip, `out->Update(o)` compresses and encrypts a buffer, and `in->Update(o)` gets that same `Octets` back in one call. For seed 10 that means 10500 plain bytes, one encrypted buffer and one call on the receiving filter. Every call therefore ends where a compressed buffer ends. The decompression filter decrypts each segment and hands it to a decompressor that may keep an unfinished tail. That tail is already decrypted, so it must not pass through the key stream again. A segment that ends in the middle of a code is where a mistake in this hand-over would show, and this loop produces no such segment.

I want a second receiver, `cut`, with the same key, which reads the same encrypted bytes in pieces. It needs its own filter because cipher and history state advance with each byte, so `in` cannot read a buffer twice. Keeping `in` as it is preserves the whole-buffer check, and a failure of `cut` alone then points at the segmentation. The cutting goes into a small helper that takes the encrypted buffer as const and copies each piece out. This way `cut` can run before `in->Update(o)` overwrites `o`, with no extra copy of the buffer.

The piece size follows from the seed as `seed - 9`, so the buffers of 10500, 11500 and 12500 bytes travel in pieces of 1, 2 and 3 bytes. The last piece may be shorter, so its length is limited to what remains. With one-byte pieces, the very first call returns nothing, because a symbol is taken only when eight more bits follow it. The helper must therefore accept empty output and join whatever each call returns.

The joined output should equal `plain` after every buffer, not just at the end of the loop, because the end-of-block code lets all data of a flush come out with its last byte. The comment about both filters also has to cover the third one.

@@ -62,6 +62,17 @@
     }
     // The last record usually overshoots, so the surplus is cut to give exactly `size` bytes.
     out.resize(size);
+    return out;
+}
+
+// Feeds `wire` to the filter in pieces of at most `piece` bytes and joins what the calls return.
+std::vector<uint8_t> UpdateInPieces(const Ref<Security>& filter, const Octets& wire, int32_t piece) {
+    std::vector<uint8_t> out;
+    for (int32_t at = 0; at < wire.size(); at += piece) {
+        Octets chunk(wire, at, std::min<int32_t>(piece, wire.size() - at));
+        filter->Update(chunk);
+        out.insert(out.end(), chunk.data(), chunk.data() + chunk.size());
+    }
     return out;
 }
 
@@ -272,12 +283,17 @@
     Ref<Security> in = Security::Create("DECOMPRESSARCFOURSECURITY");
     out->SetParameter(Text("session key"));
     in->SetParameter(Text("session key"));
+    // A second receiver of the same stream, which gets it in small pieces.
+    Ref<Security> cut = Security::Create("DECOMPRESSARCFOURSECURITY");
+    cut->SetParameter(Text("session key"));
     for (uint32_t seed : {10u, 11u, 12u}) {
         // The sizes are 10500, 11500 and 12500, each more than one history. Cipher and history
-        // state run on from buffer to buffer, so both filters must process them in the same order.
+        // state run on from buffer to buffer, so all filters must process them in the same order.
         std::vector<uint8_t> plain = GameLikeBytes(500 + seed * 1000, seed);
         Octets o(plain);
         out->Update(o);
+        // Pieces of 1, 2 and 3 bytes end inside codes, so decrypted tails wait between calls.
+        EXPECT_EQ(UpdateInPieces(cut, o, static_cast<int32_t>(seed - 9)), plain) << seed;
         in->Update(o);
         EXPECT_EQ(o.array(), plain) << seed;
     }
